The channel tests only ever send int, and they drop handles but never assign one. A fault in how a sender changes channels, how a moved receiver stays connected, or how queued and refused values are freed would go unnoticed, although callers rely on all of this. Please cover these ownership rules: a sender copy-assigned over another, a receiver moved while values are queued, values that can only be moved, values left behind or refused once the receiver is gone, and a take that must keep waiting when one of two senders leaves. Existing checks stay as they are.

The opening comment says that the tests rest on ownership, and that is the right basis for a channel whose end is signalled by handles going away. The cases themselves use only part of it. A handle is either copied or moved into a short-lived local called gone, and every value that travels is an int. An int is copied as cheaply as it is moved and holds no resource, so it cannot show whether the channel hands over an object or duplicates it, or whether it frees what nobody takes.

The channel has more ownership rules than that. ChannelSender has a by-value operator= that swaps the shared state and lets the parameter's destructor release the old one. ChannelReceiver can be moved, and its destructor clears the queue. These are a few short lines each, and a small mistake in the sender count would compile without complaint and show up as a receiver that never sees Closed, or sees it too soon.

I want cases that observe these rules from outside, through TakeStatus, the result of send, and the reference count or address of a payload. Reading the sender count directly would mean reaching into channel_detail, and it would tie the tests to how the count is stored. The statuses are what callers act on, so a wrong count is caught exactly where it matters.

For assignment I use two channels. The sender of the first puts 1 in its queue and is then overwritten with the sender of the second. The old receiver must still yield 1 and then report Closed, because its last sender has left. If the assignment forgot to release the old state, that second try_take would give Empty instead, and nothing in the present tests would notice. On the new side I drop the original sender first and expect Empty, which shows that the assigned copy is counted. Then I send 2 through it, drop it, and expect 2 followed by Closed.

The existing test for a missing receiver moves the receiver into gone and checks that send(1) returns false. That proves the departure, but not that a move by itself is harmless, and it has nothing queued when the receiver leaves. I want a receiver that moves into an inner scope with a value already queued, with a send made after the move. The send must return true, and the new owner must be able to take the earlier value.

A std::shared_ptr<int> is a good payload there, because use_count makes the queue's references visible without a custom counting type. After two sends the count is 3: one for the local payload and two in the queue. One take whose result is discarded brings it to 2. When the owner goes out of scope the count must be 1, even though the sender is still alive and still co-owns the channel state. Without the clearing in the receiver's destructor it would stay at 2. A further send returns false, and the count must again be 1 afterwards, so a refused value is not retained either.

For move-only values I send a std::unique_ptr<int> and compare the address of the taken pointer with the one noted before sending. The fact that this compiles is already half of the check, since any copy on the path from send through the queue to the std::optional in Taken would be rejected. The address comparison adds that the receiver gets the same object. I assert the Value status first, so that a failure does not dereference an empty optional.

The last gap is in blocked takes. The present case has a single sender leave from another thread and expects Closed. It cannot tell "the last sender left" from "some sender left". I therefore give the thread two senders: it drops the first at once, sleeps 20 ms, sends 7 through the second and drops that too. The take must return Value with 7, and the next take must return Closed. If the first departure were mistaken for the end, the first take would probably come back with Closed during the sleep.

The timing there is not a source of flakiness. If the receiving thread is slow and calls take only after both senders have gone, the 7 is still queued and comes out first, so the expected results are the same. The sleep only makes it likely that the take is really waiting when the first sender leaves. I join the thread before the ASSERT_EQ, because a fatal failure returns from the test, and destroying a joinable std::thread would terminate the program.

I leave out move assignment over a live receiver. That operator is defaulted in the header and does not mark the old channel as having lost its receiver, so what it should do is a question for the header and not something to fix in place with a test here.

Around the cases, two small things have to follow. The smart pointers need <memory>, and <utility> belongs there because std::move is used throughout. The opening comment says that most tests have a second thread on the sending side, which stops being true once three single-threaded cases join the file, so I reword it to say when another thread is used and to mention the new ground. No existing check changes, and the channel itself is untouched.

@@ -1,14 +1,17 @@
 /*
- * Drives a channel from make_channel through its blocking, non-blocking and timed takes, mostly
- * with a second thread on the sending side. The tests rest on ownership: copies of the sender keep
- * the channel open, and moving a handle into a short-lived local is how a test drops it. Closed is
- * expected once the senders are gone and the queue is drained.
+ * Drives a channel from make_channel through its blocking, non-blocking and timed takes. Where a
+ * take is to be woken by a sender, that sender runs in another thread. The tests rest on ownership:
+ * copies of the sender keep the channel open, and moving a handle into a short-lived local is how a
+ * test drops it. Assigned senders, a moved receiver and the values in the queue have cases of their
+ * own. Closed is expected once the senders are gone and the queue is drained.
  */
 #include "broker/event_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -54,6 +57,17 @@
   EXPECT_EQ(received, kThreads * kPerThread);
 }
 
+TEST(EventChannelTest, HandsOverMoveOnlyValues) {
+  auto [sender, receiver] = make_channel<std::unique_ptr<int>>();
+  auto value = std::make_unique<int>(7);
+  const int* const address = value.get();
+  EXPECT_TRUE(sender.send(std::move(value)));
+
+  auto taken = receiver.take();
+  ASSERT_EQ(taken.status, TakeStatus::Value);
+  EXPECT_EQ(taken.value->get(), address);  // the same object, not a copy of it
+}
+
 TEST(EventChannelTest, NonBlockingAndDeadlineTakes) {
   auto [sender, receiver] = make_channel<int>();
   EXPECT_EQ(receiver.try_take().status, TakeStatus::Empty);
@@ -80,10 +94,41 @@
   EXPECT_EQ(receiver.take_for(1s).status, TakeStatus::Closed);
 }
 
+TEST(EventChannelTest, AssignedSenderLeavesItsOldChannelAndJoinsTheNewOne) {
+  auto [sender, old_receiver] = make_channel<int>();
+  auto [other, new_receiver] = make_channel<int>();
+  EXPECT_TRUE(sender.send(1));
+  sender = other;
+  EXPECT_EQ(*old_receiver.try_take().value, 1);
+  EXPECT_EQ(old_receiver.try_take().status, TakeStatus::Closed);
+
+  { auto gone = std::move(other); }
+  EXPECT_EQ(new_receiver.try_take().status, TakeStatus::Empty);  // the assigned copy counts
+  EXPECT_TRUE(sender.send(2));
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(*new_receiver.try_take().value, 2);
+  EXPECT_EQ(new_receiver.try_take().status, TakeStatus::Closed);
+}
+
 TEST(EventChannelTest, SendFailsOnceTheReceiverIsGone) {
   auto [sender, receiver] = make_channel<int>();
   { auto gone = std::move(receiver); }
   EXPECT_FALSE(sender.send(1));
+}
+
+TEST(EventChannelTest, MovedReceiverKeepsQueuedValuesUntilItIsGone) {
+  auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+  const auto payload = std::make_shared<int>(1);
+  EXPECT_TRUE(sender.send(payload));
+  {
+    auto owner = std::move(receiver);
+    EXPECT_TRUE(sender.send(payload));  // a move is not a departure
+    EXPECT_EQ(*owner.try_take().value, payload);
+    EXPECT_EQ(payload.use_count(), 2);  // the local one and the one still queued
+  }
+  EXPECT_EQ(payload.use_count(), 1);  // freed although the sender is still alive
+  EXPECT_FALSE(sender.send(payload));
+  EXPECT_EQ(payload.use_count(), 1);  // a refused value is not kept either
 }
 
 TEST(EventChannelTest, BlockedTakeWakesWhenLastSenderLeavesAnotherThread) {
@@ -98,5 +143,22 @@
   leaver.join();
 }
 
+TEST(EventChannelTest, BlockedTakeKeepsWaitingWhileAnotherSenderRemains) {
+  auto [sender, receiver] = make_channel<int>();
+  auto extra = sender;
+  std::thread leaver([first = std::move(extra), last = std::move(sender)]() mutable {
+    { auto gone = std::move(first); }
+    std::this_thread::sleep_for(20ms);
+    last.send(7);
+    auto gone = std::move(last);
+  });
+  auto taken = receiver.take();
+  // Joined before the assertion, which returns from the test when it fails.
+  leaver.join();
+  ASSERT_EQ(taken.status, TakeStatus::Value);
+  EXPECT_EQ(*taken.value, 7);
+  EXPECT_EQ(receiver.take().status, TakeStatus::Closed);
+}
+
 }  // namespace
 }  // namespace quorvane
